When a test of the walk fails today, the output often says only that a result had no value. It does not say which directory stopped the walk or why, or what the fake disk had been asked to do by then. A failing test should show the reason and path of its last failed walk, and the most recent directory listings, file openings and replacement-file steps. Tests that start over with a fresh disk should not lose this. The tests of walks that must stop should also pin where they stop. Passing tests should print nothing extra.

The fixture's `Walk` passes on the result of `GetFilesAndDirs`, and most tests then ask that result only for `has_value()`. When such a check fails, GoogleTest prints the expression and the fact that it was false. The `PathError` inside the result holds both a cause and a path, but nobody reads it, so the two facts that would explain the failure are thrown away.

The fake disk is in the same position. It keeps `listed`, `opened` and `ops`, which together describe what the code under test did to it. Individual tests compare parts of these logs, but a test that fails for another reason does not show them. Finding out how far the walk got then means adding prints by hand and running the test again.

I want the answer to be in the output of the first failing run. The obvious local fix is to stream a message into every assertion about a walk. That repeats the same text at many places, and the next test someone writes would probably lack it. It would also not help when the failing check compares digests or lines, because the walk itself succeeded there and only the disk's logs are interesting.

The fixture is a better place, because GoogleTest calls `TearDown` even after an `ASSERT_` macro has left the test body. `TearDown` calls `TellIfFailed`, which returns at once unless `HasFailure()` is true. A passing test therefore prints nothing new, and a failing one gets its explanation without any help from the test body. Test classes derived from `UtilTest` inherit this as well.

For the walk's error, I add a small member template, `Keep`, which stores the `PathError` in `walk_failure` and returns the result as it was. It clears the stored error first, so a successful walk after a failed one does not leave a stale reason behind. `Walk` goes through it, so its callers need no change. It is a template because `WalkFiles` returns a `PathResult<void>`, while `GetFilesAndDirs` returns a pointer to the lines.

The test that calls `WalkFiles` with its own `Sink` bypasses `Walk`, so it has to wrap the call in `Keep` itself. Without that, its failure would show the disk's logs but not the reason. The assertion on `has_value()` stays, and it sees the same value as before.

On the disk side, `History` renders the three logs through `LastOf`. Each log gets a heading with its total count, followed by its last steps, one per line. I limit the steps shown to 20, because a test can open a great many files and a dump of every path would bury the assertion that failed. The end of a log is the useful part, since that is where a walk or a write stopped.

The limit works as follows. For a log of 25 openings, `first` is 25 minus 20, so the output says `files opened: 25`, then `(5 before these)`, then the last 20 paths. For a log of 3 entries, `std::min` yields 3, `first` is 0, the line about earlier steps is omitted and all 3 entries appear. An empty log gives just its heading with 0, which is informative too: `replacement file: 0` means that no replacement was ever begun.

Two tests run a loop and replace both `files` and `disk` on each pass. With a report only in `TearDown`, a check that failed in the first pass would be explained by the disk of the second pass, which is worse than no explanation. I therefore put the reset into `StartOver`, which calls `TellIfFailed` before it discards the old disk and also clears `walk_failure`. If the first pass failed, `HasFailure()` stays true and the second pass is described as well; the extra output is harmless, because the two reports come in order.

The report goes to `std::cout`, since GoogleTest writes its own failures to standard output and the two should stay together. I considered `ADD_FAILURE()` in `TearDown`, but it would look like one more broken check and would blur the count of real ones. The cost is that the text is probably absent from an XML report, which I accept.

The tests of walks that must stop have a related weakness: they accept a failure without asking the result where it happened. The contract of `GetFilesAndDirs` says that the error carries the path below the directory walked, or that directory as given. For the tree with an unlistable `b`, the present check on the result is satisfied by any failed result. The new lines also require `error().path` to be `b`, and `missing` for the walk of a root that does not exist. These two checks become `ASSERT_FALSE`, because reading `error()` from a result that holds a value would be undefined behaviour.

I pin only the path there and not the cause. The cause appears in the output of a failing test, where it helps a reader, but how the walk treats error codes on their way up is a separate question from where it stops. I do not want this test to settle that in passing.

The loop over entering and leaving gets a stricter check as well. At present it asks that the walk fails and that `c` was never opened, which a walk that gave up at the root would also satisfy. Now it compares `disk.listed` with the expected directories. When entering `b` fails, the expected value is just `d`, because `EnterDir` probably refuses before anything is listed. When leaving `b` fails, it is `d` followed by the path of `b`, since that directory had to be listed before it could be left. This shows which directories the walk had listed when it stopped.

The existing checks on results stay, and nothing outside the tests is touched. The one new include is `<iostream>`, for the output. To try the report itself, it is enough to break one expectation temporarily, once in a plain test and once in the first pass of a loop, and to confirm that the right disk is described each time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <ranges>
@@ -69,6 +70,23 @@
   }
   Node& File(const std::string& path, std::string content) {
     return nodes[path] = Node{.content = std::move(content)};
+  }
+
+  // The last steps of one of the logs above, a line each, after the number it holds in all.
+  static std::string LastOf(std::string_view what, const std::vector<std::string>& log) {
+    constexpr std::size_t kShown = 20;  // where a walk or a write stopped is at the end
+    const std::size_t first = log.size() - std::min(log.size(), kShown);
+    std::string text(what);
+    text.append(": ").append(std::to_string(log.size())).append("\n");
+    if (first > 0) text.append("  (").append(std::to_string(first)).append(" before these)\n");
+    for (std::size_t i = first; i < log.size(); ++i) text.append("  ").append(log[i]).append("\n");
+    return text;
+  }
+
+  // What was done to the disk, for a failing test to show.
+  std::string History() const {
+    return LastOf("directories listed", listed) + LastOf("files opened", opened) +
+           LastOf("replacement file", ops);
   }
 
   // Collapses repeated separators and drops a trailing one, as the system does.
@@ -309,14 +327,46 @@
 class UtilTest : public testing::Test {
  protected:
   void SetUp() override { files = EntryLines(); }
+  // Runs after a failed ASSERT too.
+  void TearDown() override { TellIfFailed(); }
+
+  // Where a check of the test failed: why the last walk failed, if it did, and what was done
+  // to the disk. Nothing for a test that passes.
+  void TellIfFailed() const {
+    if (!HasFailure()) return;
+    if (walk_failure) {
+      std::cout << "the walk failed at " << walk_failure->path << ": " << walk_failure->cause.message()
+                << "\n";
+    }
+    std::cout << disk.History() << std::flush;
+  }
+
+  // An empty disk and no lines, for the next round of a test; what went wrong with the old
+  // disk is told before it goes.
+  void StartOver() {
+    TellIfFailed();
+    files = EntryLines();
+    disk = FakeDisk();
+    walk_failure.reset();
+  }
+
+  // Gives a walk's result back as it is, and keeps why it failed for TellIfFailed.
+  template <class T>
+  platform::PathResult<T> Keep(platform::PathResult<T> result) {
+    walk_failure.reset();
+    if (!result) walk_failure = result.error();
+    return result;
+  }
+
   std::vector<std::string> Files() const { return Whole(files); }
   platform::PathResult<const EntryLines*> Walk(const std::string& dir) {
-    return GetFilesAndDirs(dir, disk, reader);
+    return Keep(GetFilesAndDirs(dir, disk, reader));
   }
   FakeDisk disk;
   NoScreen screen;
   front::Progress progress{screen};
   FileReader reader{progress};
+  std::optional<platform::PathError> walk_failure;  // of the last walk
 };
 
 // Lines as a walk makes them.
@@ -422,8 +472,7 @@
 TEST_F(UtilTest, LanesHoldFilesOfSeveralDirectoriesWhereTheDiskReopensAnywhere) {
   for (const bool anywhere : {true, false}) {
     SCOPED_TRACE(anywhere ? "anywhere" : "in its directory");
-    files = EntryLines();
-    disk = FakeDisk();
+    StartOver();
     disk.reopens_across_directories = anywhere;
     disk.Dir("d");
     std::vector<std::string> expected;
@@ -462,7 +511,7 @@
     const FakeDisk& disk_;
   } sink(disk);
 
-  ASSERT_TRUE(WalkFiles("d", disk, reader, sink).has_value());
+  ASSERT_TRUE(Keep(WalkFiles("d", disk, reader, sink)).has_value());
   ASSERT_EQ(sink.opened_before.size(), kSmall + 1);
   // Opened after a, not yet handed on when a came: at most the bound, and the lanes' next.
   const std::size_t first_openings = std::ranges::count(disk.opened, P({"d", "a"}));
@@ -519,9 +568,15 @@
   disk.Dir(P({"d", "c"}));
   disk.File(P({"d", "c", "x"}), "a");
 
-  EXPECT_FALSE(Walk("d").has_value());
+  // The failure names the directory: below the one walked, or that one as given.
+  auto result = Walk("d");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().path, "b");
   EXPECT_EQ(disk.listed, (std::vector<std::string>{"d", P({"d", "b"})}));
-  EXPECT_FALSE(Walk("missing").has_value());
+
+  result = Walk("missing");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().path, "missing");
 }
 
 // A directory swapped after its parent was listed, or a parent that is not the one the walk
@@ -529,15 +584,18 @@
 TEST_F(UtilTest, WalkStopsWhereTheTreeIsNotWhatItWas) {
   for (const bool on_the_way_down : {true, false}) {
     SCOPED_TRACE(on_the_way_down ? "entering" : "leaving");
-    files = EntryLines();
-    disk = FakeDisk();
+    StartOver();
     disk.Dir("d");
     disk.Dir(P({"d", "b"}));
     disk.File(P({"d", "b", "x"}), "a");
     disk.File(P({"d", "c"}), "a");
     (on_the_way_down ? disk.enter_fails : disk.leave_fails).insert(P({"d", "b"}));
+    // It came as far as the step that fails: b is listed only where it could be entered.
+    std::vector<std::string> listed = {"d"};
+    if (!on_the_way_down) listed.push_back(P({"d", "b"}));
 
     EXPECT_FALSE(Walk("d").has_value());
+    EXPECT_EQ(disk.listed, listed);
     EXPECT_EQ(std::ranges::count(disk.opened, P({"d", "c"})), 0);
   }
 }
